When a server process is renamed, moved to another host or shut down for good, the rows it wrote to server_process and client_session stay in the shared database. Start-up clean-up covers the process's own current name, so nobody clears rows under an old name, and both tables grow with each such change. Running processes should clear away what another process left behind once it has been silent for at least a day. A short outage must cost no sessions, and a failed clean-up must not keep a server from starting.

A process leaves rows in two tables: one row in server_process, written by MarkAlive, and one row in client_session for each session it records under its own name. ForgetOwnSessions deletes client_session rows where process equals config::ProcessName(), so it helps a process that comes back under the same name. If the name changes, that DELETE matches nothing old. The name defaults to the host's name and the port, so moving to a new host is enough to change it.

The leftovers do not produce wrong logins, because a session counts only while its process has said it is alive within AliveSeconds. The cost is growth: dead session rows and dead process rows pile up with no end. The fix therefore belongs with the code that keeps processes alive in the table, and it can afford to be slow and careful.

The first question is when a silent process is abandoned. AliveSeconds is far too short, since an interval of 5 seconds gives 17 seconds and an ordinary restart or network fault can last longer. I use a day, but the interval is configurable, so I take the larger of a day and ten times AliveSeconds. That way a very long interval cannot make a healthy process look abandoned between two rounds.

As an example, take the current time as 1700000000 and an interval of 5. Ten times AliveSeconds is 170, so the day wins and the limit is 1699913600. A process last alive three days ago has aliveDate 1699740800. Today its row and its sessions stay through every MarkAlive and every start under another name; with the change, both go at the next look. A process last alive an hour ago has 1699996400, which is above the limit, so it is kept. With an interval of 3600, AliveSeconds is 10802, ten times that is 108020, and the limit moves back to 1699891980.

The second question is where to run it. The change loop calls MarkAlive every round and logs an error it returns, which makes it a good carrier. Start-up is a poor one: an error from ForgetOwnSessions ends the start, and a failed tidy-up of somebody else's rows is no reason for that. I therefore move the REPLACE into recordAlive, which ForgetOwnSessions calls directly, while MarkAlive calls recordAlive and then does the clean-up. The error text for a failed REPLACE stays the same.

Looking every round would be wasteful for something measured in days, so nextSweep holds the steady-clock time before which no look happens, and each look moves it an hour on. It moves before the work begins, so a clean-up that keeps failing is logged about once an hour and not every round. Two threads that both find the look due may both run it. That is harmless, because the deletes check the date again.

A long database outage needs particular care. If the database is away for more than a day while the processes keep running, every aliveDate is stale when it returns, and the first process to recover would wipe the sessions of healthy neighbours. When recordAlive fails, MarkAlive therefore postpones the look by an hour, which gives the others many rounds to refresh their rows. One narrow case remains: a process freshly started just as the database returns has no failure behind it and may look at once.

For the removal I considered one joined DELETE over both tables. I prefer one transaction per abandoned process, because it keeps each transaction small and lets me check the outcome. The server_process row goes first, with the date condition repeated. If no row is affected, the process has come back or a neighbour has already removed it, so the transaction rolls back and the sessions stay. If a row is affected, its lock makes that process's own REPLACE wait until the sessions are gone too, so the two tables change together.

Several processes may look at the same moment. On one database server the second DELETE waits and then affects no row. On a cluster the loser may instead get a conflict at COMMIT, which db::Tx reports as Failure::conflict. I treat that as success, since somebody else got there first; if it was really a lock wait timeout, the rows are still there for the next look. Other failures come back with the name of the process in the message. The loop will log them under its existing wording about marking the process, which is slightly off, but the message itself says what failed.

Two consequences should be accepted knowingly. A process suspended for longer than the limit gets its server_process row back through its next REPLACE, but its old session rows are gone, so other processes no longer find those sessions until the devices log in again. The dates also come from each process's own clock, so a clock running more than a day ahead would treat live neighbours as abandoned. Such a clock already makes every neighbour look dead by the AliveSeconds rule, but now the rows would be lost as well.

A test should insert a process three days old with a session, and another an hour old with a session, then call MarkAlive for the first time in its test process. The first pair must be gone and the second intact, along with the caller's own row and sessions. Another test should call ForgetOwnSessions and find the old process still there, which pins down that start-up does not depend on the clean-up. A second MarkAlive right after the first should leave a newly inserted old process alone, because the hour has not passed.

@@ -3,10 +3,12 @@
  * one database see each other's logins. A session row is stored under a hash of its key and tagged
  * with this process's name. Each process refreshes its aliveDate through MarkAlive, and a session
  * counts only while its process has said so within AliveSeconds. OthersAlive keeps its last answer
- * in static atomics, so FindSession can skip the table when no other process is alive.
+ * in static atomics, so FindSession can skip the table when no other process is alive. About once
+ * an hour MarkAlive also removes the rows of abandoned processes: those silent for a day or more.
  */
 #include "client/session.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -18,10 +20,60 @@
 
 namespace {
 
+// A process silent for this long (or for ten times AliveSeconds, if that is longer) counts as
+// abandoned: renamed, moved or shut down for good.
+constexpr int64_t abandonedSeconds = 24 * 60 * 60;
+
+// Steady-clock ticks before which MarkAlive does not look for abandoned processes; 0: at once.
+std::atomic<int64_t> nextSweep{0};
+
 // Uses the raw digest bytes as the key column, not a hex text.
 std::string keyHash(const std::string& sessionKey) {
     auto digest = tools::HashAsByteArray(sessionKey);
     return std::string(reinterpret_cast<const char*>(digest.data()), digest.size());
+}
+
+Error recordAlive() {
+    auto [r, err] = db::Con()->exec("REPLACE INTO server_process (name, aliveDate) VALUES (?, ?)",
+                                    {config::ProcessName(), tools::GetTimeUnix()});
+    if (err) return Error("cannot record the process as alive, " + err.message());
+    return Error();
+}
+
+void postponeSweep() {
+    const auto next = std::chrono::steady_clock::now() + std::chrono::hours(1);
+    nextSweep.store(next.time_since_epoch().count(), std::memory_order_relaxed);
+}
+
+// Removes the process and its sessions, unless it has been alive since the time "before".
+Error removeAbandoned(const std::string& name, int64_t before) {
+    auto [tx, berr] = db::Con()->begin();
+    if (berr) return berr;
+    // The process row goes first: its lock holds up a process that is just coming back.
+    auto [r, err] = tx->exec("DELETE FROM server_process WHERE name = ? AND aliveDate < ?", {name, before});
+    if (!err && r.affected == 0) return tx->rollback();  // back again, or already removed
+    if (!err) err = tx->exec("DELETE FROM client_session WHERE process = ?", {name}).second;
+    if (!err) err = tx->commit();
+    // Another process got there first; what is left, if anything, waits for the next look.
+    if (tx->failure() == db::Tx::Failure::conflict) return Error();
+    return err;
+}
+
+// Removes the rows of every abandoned process, if a look for them is due.
+Error sweepAbandoned() {
+    const int64_t now = std::chrono::steady_clock::now().time_since_epoch().count();
+    if (now < nextSweep.load(std::memory_order_relaxed)) return Error();
+    postponeSweep();  // before the work, so that a failure is not repeated every round
+    const int64_t before = tools::GetTimeUnix() - std::max(abandonedSeconds, 10 * AliveSeconds());
+    auto [rows, err] = db::Con()->query("SELECT name FROM server_process WHERE name <> ? AND aliveDate < ?",
+                                        {config::ProcessName(), before});
+    if (err) return Error("cannot look for abandoned processes, " + err.message());
+    for (const auto& row : rows) {
+        const std::string name = row[0].str();
+        if (Error rerr = removeAbandoned(name, before))
+            return Error("cannot remove the abandoned process " + name + ", " + rerr.message());
+    }
+    return Error();
 }
 
 }  // namespace
@@ -45,14 +97,17 @@
     // Removes rows left under this process name, then records the process as alive.
     auto [r, err] = db::Con()->exec("DELETE FROM client_session WHERE process = ?", {config::ProcessName()});
     if (err) return Error("cannot remove sessions left by an earlier run, " + err.message());
-    return MarkAlive();
+    // Not MarkAlive: a failure to remove other processes' rows must not end the start.
+    return recordAlive();
 }
 
 Error MarkAlive() {
-    auto [r, err] = db::Con()->exec("REPLACE INTO server_process (name, aliveDate) VALUES (?, ?)",
-                                    {config::ProcessName(), tools::GetTimeUnix()});
-    if (err) return Error("cannot record the process as alive, " + err.message());
-    return Error();
+    if (Error err = recordAlive()) {
+        // The other processes may be cut off too: leave them time to come back.
+        postponeSweep();
+        return err;
+    }
+    return sweepAbandoned();
 }
 
 // Example: an interval of 5 seconds gives 3·5 + 2 = 17 seconds.
